The corpus format should let a query's rows match in any order. Today a `query` case compares its rows position by position. A statement whose SQL promises no order can therefore be written only by adding an ORDER BY that is not under test, or by pinning whatever order the store happens to return.

Please support the heading `query unordered`. The same rows must still come back, each as often as it is listed, with cells compared as they are now. A plain `query` must stay strict about order. Describe the heading in the format notes and cover the row matching with a test.

The corpus describes what a statement means on the server, and for a SELECT without ORDER BY the row order is no part of that meaning. The runner has no way to say so. Its query branch is entered only when the heading is exactly `query`, and it then walks both lists with one index `r`, so expected row 0 must match actual row 0, and so on. A heading with an extra word does not enter that branch at all and is probably refused further down as an unknown directive.

This leaves the author of a case two poor choices. Adding an ORDER BY changes the statement, which matters when the case is about a join, a UNION or a grouping whose translation might differ once a sort is attached. Copying the order that SQLite produces today pins an accident of its query plan, and such a case could fail later although the translation is still right.

Take a result whose rows are 2 and b, then 1 and a, with the case listing `1.0` and `a` first and `2` and `b` second. Under the present lines the sizes are equal, but at `r` equal to 0 the cell `1.0` is compared with the number 2. `same` becomes false and the rows are reported as different. Under `query unordered` the first expected line skips the row starting with 2 and takes the row starting with 1, because numbers compare by value. The second expected line takes the row that is left, and the case passes. Under a plain `query` the same listing still fails, as it should.

The comparison of one pair of rows sits inside the loop over `r`, so an unordered search cannot reuse it where it stands. I move it into a function, `SameRow`, with the same splitting at tabs, the same repair for a trailing tab, the same check of the cell count and the same calls to `SameCell`. A second function, `SameRows`, checks the number of rows first and then compares either by position or in any order. The ordered path still stops at the first pair that differs, so plain queries get the verdict they get now.

Sorting both lists and comparing them by position looks simpler, but it is wrong for this format. The expected side is text as the author wrote it, and the actual side carries a marker in front of numbers, which the failure report strips before printing. `3.0` and `3` are the same value yet sort differently as text, so two lists that agree could end up misaligned. Sorting by value would need a second set of comparison rules beside `SameCell`.

`std::is_permutation` with a predicate is tempting too. It expects an equivalence relation and may call the predicate on two elements of the same list, whereas `SameRow` is directional: its first argument is a line from the file and its second a line built from the result. So I search explicitly. For each expected line I find the first remaining actual row that matches and erase it from a local copy. Erasing is what makes duplicates count, since two identical expected lines need two matching rows. The caller's `actual` stays intact for the failure report, because `SameRows` takes that list by value.

The search takes the first match and never backtracks. If a result mixes the number 3 and the text 3 in one column, an expected `3` could take the number and leave a later `3.0` with only the text, which does not match it by value. That can only produce a false failure, never a false pass, because success always requires a one-to-one pairing. The author can list the stricter line first, so a full matching algorithm is not worth its weight here. The cost is quadratic in the number of rows, which is harmless for lists typed by hand.

The ordering flag comes straight from the heading: `head == "query"` means ordered, and the only other heading that enters the branch is `query unordered`. I compare the whole heading rather than a prefix, so a misspelled option does not slip through as a looser check. Everything else in the branch, including the need for `----`, applies to both headings.

The new functions use `std::equal` and `std::find_if`, so I include `<algorithm>` directly. The format notes at the top get one line for the new heading, next to the description of `query`, because that is where someone writing a case looks.

The row matching can be tested without a database. The test should pin down that the listed order passes when order counts, that the swapped order fails then and passes when it does not, that listing one row twice in place of both rows fails, and that a missing row fails. I build the number cells with `Cell`, which keeps the marker out of the test. It also avoids a trap: in a literal such as `"\x013"` the hexadecimal escape would swallow the digit that follows it.

@@ -7,6 +7,7 @@
 //   <statement>                  NULL for NULL; numbers compare by value (3.0 matches 3)
 //   ----
 //   <rows>
+//   query unordered              as query, but the rows may come in any order
 //   clock 2024-06-02 10:30:00    GETDATE() reads this from now on
 //
 // A statement runs to the next blank line (or "----"). Each file runs on a new database with
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -78,6 +80,36 @@
   return false;
 }
 
+// Compares a row of the file with a row of the result, both tab-separated: they match when they
+// have the same number of cells and every pair of cells matches.
+bool SameRow(const std::string& expected, const std::string& actual) {
+  std::istringstream es(expected), as(actual);
+  std::vector<std::string> ec, ac;
+  for (std::string c; std::getline(es, c, '\t');) ec.push_back(c);
+  for (std::string c; std::getline(as, c, '\t');) ac.push_back(c);
+  // getline drops a final empty field, so a trailing tab adds the empty last cell back:
+  // "a\t" splits into "a" and "".
+  if (!expected.empty() && expected.back() == '\t') ec.emplace_back();
+  if (!actual.empty() && actual.back() == '\t') ac.emplace_back();
+  return std::equal(ec.begin(), ec.end(), ac.begin(), ac.end(), SameCell);
+}
+
+// Without `ordered`, each expected row uses up the first remaining result row that it matches, so
+// a row listed twice must also come twice.
+bool SameRows(const std::vector<std::string>& expected, std::vector<std::string> actual,
+              bool ordered) {
+  if (expected.size() != actual.size()) return false;
+  if (ordered) return std::equal(expected.begin(), expected.end(), actual.begin(), SameRow);
+  for (const auto& line : expected) {
+    const auto match = std::find_if(actual.begin(), actual.end(), [&line](const std::string& row) {
+      return SameRow(line, row);
+    });
+    if (match == actual.end()) return false;
+    actual.erase(match);
+  }
+  return true;
+}
+
 // NULL in gives NULL out. Any other argument is read by SQLite as a 64-bit integer before
 // doubling, so text and float arguments are converted first.
 void Twice(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -88,6 +120,16 @@
 // A missing corpus folder would otherwise pass as "no cases".
 TEST(CorpusFolder, HoldsTheStatementFiles) {
   EXPECT_FALSE(CorpusFiles().empty()) << CorpusDir();
+}
+
+// The order of the rows may be waived; their number and how often each one comes may not.
+TEST(CorpusRows, MatchInAnyOrderOnlyWhenAsked) {
+  const std::vector<std::string> actual = {Cell(DbValue(2)) + "\tb", Cell(DbValue(1)) + "\ta"};
+  EXPECT_TRUE(SameRows({"2\tb", "1.0\ta"}, actual, true));
+  EXPECT_FALSE(SameRows({"1.0\ta", "2\tb"}, actual, true));
+  EXPECT_TRUE(SameRows({"1.0\ta", "2\tb"}, actual, false));
+  EXPECT_FALSE(SameRows({"1\ta", "1\ta"}, actual, false));
+  EXPECT_FALSE(SameRows({"2\tb"}, actual, false));
 }
 
 class Corpus : public ::testing::TestWithParam<std::string> {};
@@ -177,7 +219,7 @@
           EXPECT_NE(ascii::FindNoCase(e.what(), words), std::string::npos)
               << where << ": message \"" << e.what() << "\" lacks \"" << words << "\"";
         }
-      } else if (head == "query") {
+      } else if (head == "query" || head == "query unordered") {
         ASSERT_TRUE(i < lines.size() && lines[i] == "----") << where << ": query without ----";
         ++i;
         std::vector<std::string> expected;
@@ -195,20 +237,7 @@
           // A failed query skips the row comparison, because its failure is already recorded.
           continue;
         }
-        bool same = expected.size() == actual.size();
-        for (std::size_t r = 0; same && r < expected.size(); ++r) {
-          std::istringstream es(expected[r]), as(actual[r]);
-          std::vector<std::string> ec, ac;
-          for (std::string c; std::getline(es, c, '\t');) ec.push_back(c);
-          for (std::string c; std::getline(as, c, '\t');) ac.push_back(c);
-          // getline drops a final empty field, so a trailing tab adds the empty last cell back:
-          // "a\t" splits into "a" and "".
-          if (!expected[r].empty() && expected[r].back() == '\t') ec.emplace_back();
-          if (!actual[r].empty() && actual[r].back() == '\t') ac.emplace_back();
-          same = ec.size() == ac.size();
-          for (std::size_t k = 0; same && k < ec.size(); ++k) same = SameCell(ec[k], ac[k]);
-        }
-        if (!same) {
+        if (!SameRows(expected, actual, head == "query")) {
           std::string e, a;
           for (const auto& l : expected) e += "    " + l + "\n";
           for (auto l : actual) {
